Once the MS5525DSO driver has started, it never resets the chip again. If the sensor loses power or hangs in flight, the driver repeats failing conversions forever and airspeed stays lost until a restart. It also reads a result when the conversion command itself failed, so one fault is counted several times.

Wanted: when two cycles in a row fail, the chip is reset and its PROM checked again, with unsuccessful attempts spaced out and each counted as a communication error. Publishing resumes only with a fresh temperature. A conversion that was not started is not read.

RunImpl() already has a branch that calls init_ms5525dso() when _inited is false, so recovery was evidently meant to happen there. That branch does not run in practice. The framework deletes an instance whose init() fails, and init() fails when probe() does, so a running instance has passed the PROM check and has _inited set. The failure path after collect() clears _sensor_ok and _collect_phase but leaves _inited alone, so the driver does not go back to resetting the chip.

The branch would also misbehave if it were reached. After either init_ms5525dso() or measure(), the present code sets _collect_phase to true regardless of the result. An initialisation starts no conversion, so the next run would call collect() with nothing to collect. The comment at the end of RunImpl() says that a result read too early is 0 and that collect() rejects it, so even a successful initialisation would be followed by a failure.

The same unconditional assignment matters for measure(), and that case is reachable. If the conversion command fails, the run still sets _collect_phase, waits 10 ms and reads. Normally the chip answers 0 and the read fails. If an earlier result was left unread because its own read had failed, the chip could probably still hand out that old value, and it would be treated as a new sample.

The error count shows the effect. Take a single failed conversion command on an otherwise healthy chip. Under the present lines measure() counts one error, and 10 ms later collect() rejects the 0 and counts another, and RunImpl() adds one more, which makes three errors for one fault. Under the new lines _collect_phase stays false, the next run issues the command again after 10 ms, and the count is one. The next good result arrives at the same time in both cases, 20 ms after the fault.

To recover, I need to decide when the chip deserves a reset. One failure is not enough, because a single disturbed transfer is cured by repeating the conversion, which the present code does well. A counter of consecutive failures would be the obvious tool, but it needs a new member in the class, and the class already has a field that can do the job. _sensor_ok is assigned in RunImpl() after every conversion command, but no decision there depends on it.

At present _sensor_ok becomes true as soon as a conversion command succeeds, which says little, because a hung chip may acknowledge the command and never deliver a result. I let it mean that the last cycle succeeded. It becomes true after a collect() that did not fail and after a successful initialisation, and false after any failure. A failure that finds it already false is then the second in a row, and that is the moment to clear _inited.

Setting it at the end of init_ms5525dso() matters for the start. The field begins as false, so without that assignment the very first failed cycle after probing would count as a second one and reset the chip at once. After a later initialisation it gives the chip one plain repeat before the next reset as well.

A chip that acknowledges everything but always reads 0 shows the difference. Today each cycle counts two errors and restarts the same conversion, and this goes on without end. With the change the first zero counts two errors and restarts the conversion. The second zero, 10 ms later, counts two more and clears _inited. The run queued by ScheduleNow() then resets the chip, checks the PROM and starts a conversion in the same run.

A dead bus needs more care, because initialisation can keep failing. The reset is followed by a wait and the PROM reads on a work-queue thread that all devices of the bus share, and a bad PROM logs "CRC mismatch" each time. Repeating that every 10 ms would be unkind to the other devices and would flood the console. I therefore retry a failed initialisation after 100 ms, which still restores airspeed quickly once the chip answers.

In numbers, if the bus dies just before a collect(), the present code counts three errors per 10 ms cycle, about 300 in the first second, and does not attempt a reset. With the change the failed read counts two and the failed command in the following run counts one, which clears _inited. The first initialisation follows 10 ms later and repeats every 100 ms, with one error per attempt. That gives ten attempts and 13 errors in the first second. The lower count is intended, since the driver now does less pointless work.

An initialisation that fails on an all-zero PROM or on the CRC should also appear in the error counter. The two checks currently return false without counting, which hardly matters at the start, because a failed probe discards the instance together with its counters. During recovery it would leave those attempts out of the count, so both checks count an error. A failed check still leaves the coefficients from the previous good PROM in place.

After a successful recovery the stored D2 is from before the outage, which may have lasted minutes. Going on with pressure conversions would compensate up to ten samples with that old temperature. Zeroing D2 would prevent that, but it would also hold back those samples until the next regular temperature. Selecting CMD_CONVERT_TEMP and clearing _pressure_count is better, because the first result is then a temperature and the next pressure can be published. If that temperature read fails, _current_cmd stays where it is, so no pressure is taken before it succeeds.

I set this order in RunImpl() and not in init_ms5525dso(), because probe() uses that function too and the normal start should still begin with ten pressure conversions. The comment in collect() about D2 staying 0 for ten conversions needs a small correction, since a recovery before the first temperature shortens that period. The pause when _measure_interval exceeds _conversion_interval is not affected.

Tests should pin down four things. One failed read followed by a good one must not cause a reset command. Two failed cycles must cause one, and the conversion after it must be a temperature. A failed conversion command must not be followed by an ADC read and must count one error. While the bus is dead, initialisation attempts must be 100 ms apart, and samples must return once the bus does. Such tests have to move the clock past the wait inside the initialisation, as they probably already do for the start.

@@ -15,6 +15,9 @@
 constexpr float kPaPerPsi = 6894.757f;
 // The result of a collect that has no pressure and temperature pair to publish yet.
 constexpr int kNoSample = 1;
+// Microseconds between attempts to initialise a chip that has stopped working. Longer than a
+// conversion, because each attempt can hold up the other devices of the bus and log a message.
+constexpr uint32_t kInitRetryInterval = 100000;
 } // namespace
 
 MS5525DSO::MS5525DSO(const I2CSPIDriverConfig &config) :
@@ -85,6 +88,9 @@
 	return static_cast<uint8_t>((remainder >> 12) & 0x0F);
 }
 
+// Resets the chip, then reads and checks its PROM. Called by probe(), and again by RunImpl() when
+// the chip has stopped working. Every failure is counted once in _comms_errors. No conversion is
+// started here, so there is nothing to collect afterwards.
 bool MS5525DSO::init_ms5525dso()
 {
 	const uint8_t reset = CMD_RESET;
@@ -117,10 +123,12 @@
 	// Needs its own test, because eight zero words leave a remainder of 0, which matches the zero
 	// CRC field and would pass the check below.
 	if (all_zero) {
+		perf_count(_comms_errors);
 		return false;
 	}
 
 	if (prom_crc4(prom) != (prom[7] & 0x0F)) {
+		perf_count(_comms_errors);
 		VYR_ERR("CRC mismatch");
 		return false;
 	}
@@ -134,11 +142,15 @@
 	C5 = prom[5];
 	C6 = prom[6];
 	Tref = static_cast<int64_t>(C5) * (1 << Q5);
+	// The chip has just proved that it works, so the next failure counts as a first one and only
+	// repeats the conversion.
+	_sensor_ok = true;
 	return true;
 }
 
 // Starts the conversion named by _current_cmd. collect() reads the same field in a later run to
-// know what the result is, so it must not change in between.
+// know what the result is, so it must not change in between. A failure is counted once here; the
+// result is then not 0, and there is no conversion to collect.
 int MS5525DSO::measure()
 {
 	const uint8_t cmd = _current_cmd;
@@ -199,8 +211,9 @@
 		return kNoSample; // published with the next pressure
 	}
 
-	// D2 stays 0 through the first ten pressure conversions after the start, which are therefore
-	// not published.
+	// D2 stays 0 until the first temperature, so the pressures before it are not published. These
+	// are the first ten after the start, or fewer when the chip had to be initialised again
+	// meanwhile, because RunImpl() then asks for a temperature first.
 	if (D1 == 0 || D2 == 0) {
 		perf_cancel(_sample_perf);
 		return kNoSample; // no temperature yet: not a communication error
@@ -227,21 +240,32 @@
 
 void MS5525DSO::RunImpl()
 {
+	// _sensor_ok tells whether the last cycle succeeded. A failure that finds it already false is
+	// the second in a row: repeating the conversion did not help, so _inited is cleared and the
+	// next run initialises the chip.
 	if (_collect_phase) {
+		// Whatever collect() returns, the conversion started by an earlier run is used up.
+		_collect_phase = false;
+
 		// Only negative results are failures; kNoSample is positive and carries on like a
 		// published sample. A failure adds two to the error counter, one in collect() and one
 		// here.
 		if (collect() < 0) {
 			perf_count(_comms_errors);
+
+			if (!_sensor_ok) {
+				_inited = false;
+			}
+
 			_sensor_ok = false;
-			_collect_phase = false;
-			// The run that follows finds _collect_phase false and starts the conversion again at
-			// once. _current_cmd has not moved on, so it is the same kind.
+			// The run that follows finds _collect_phase false and acts at once. After a first
+			// failure it starts the conversion again, of the same kind because _current_cmd has
+			// not moved on; after a second one it initialises the chip.
 			ScheduleNow();
 			return;
 		}
 
-		_collect_phase = false;
+		_sensor_ok = true;
 
 		// With both intervals at 10 ms there is no remainder to wait for, and the same run goes on
 		// to start the next conversion.
@@ -251,20 +275,39 @@
 		}
 	}
 
-	int ret;
-
+	// Only after repeated failures: probe() has initialised the chip before the first run.
 	if (!_inited) {
-		_inited = init_ms5525dso();
-		ret = _inited ? 0 : -EIO;
+		if (!init_ms5525dso()) {
+			// _inited stays false, so the next run tries again.
+			ScheduleDelayed(kInitRetryInterval);
+			return;
+		}
+
+		_inited = true;
+		// The temperature in D2 is from before the failure and may be old by now. A new one comes
+		// first, so that no pressure is compensated with the old one; ten pressures follow it as
+		// usual.
+		_current_cmd = CMD_CONVERT_TEMP;
+		_pressure_count = 0;
+	}
+
+	if (measure() == 0) {
+		_collect_phase = true;
 
 	} else {
-		ret = measure();
-	}
-
-	_collect_phase = true;
-	_sensor_ok = ret == 0;
+		// No conversion was started, so _collect_phase stays false and the next run does not read
+		// a result; it starts the conversion again or, after a second failure, initialises the
+		// chip.
+		if (!_sensor_ok) {
+			_inited = false;
+		}
+
+		_sensor_ok = false;
+	}
+
 	// The conversion needs this time to finish: a result read too early is 0, which collect()
-	// rejects.
+	// rejects. After a failed start the same time passes before the next attempt, so that a dead
+	// bus does not keep the work queue busy.
 	ScheduleDelayed(_conversion_interval);
 }
 
